A mistyped number in FAILING_MALLOC or FAILING_CLOSE is accepted today. "size abc" acts as "size 0", "size 64k" acts as "size 64", and FAILING_CLOSE=EIO makes close(1) fail with error number 0. The header comment says that any unrecognised FAILING_MALLOC setting only counts silently, and a test run under the wrong failure proves nothing. Please accept N only as plain decimal digits within range, so signs and leading spaces are refused too. With a bad N, FAILING_MALLOC should count silently and close(1) should go through. Well-formed numbers, zero included, must work as before, and the header comment should state the rule.

The header comment makes a promise about FAILING_MALLOC: a setting that is not one of the listed forms makes the library count silently. The present readMode keeps that promise only for the word at the front. Once the setting starts with "at ", "from " or "size ", the mode is already assigned, and whatever follows the space goes through std::strtol with a null end pointer. Nothing checks whether strtol found a number, whether it used the whole text, or whether the value fitted.

The consequence is worst when there is no number at all, because strtol then returns 0. With "size abc", mode becomes Mode::Size and failCall becomes 0. The header says that "size N" fails every call for N bytes or more, so a threshold of 0 covers every request. A typing slip therefore turns into the harshest setting, although the documentation says that it should be harmless.

Trailing text is quieter and for that reason more misleading. With "size 64k", strtol stops at the k and returns 64, so failures begin at 64 bytes, while the person who wrote it probably meant 65536. Under the new rule the 6 and the 4 are read, the k is refused, failCall stays 0 and mode stays Mode::Count. With "size 65536" both the present and the new reading store 65536 in failCall and select Mode::Size, so a correct setting is unaffected.

The close wrapper has the same cause. FAILING_CLOSE=EIO gives 0 from strtol, so errno becomes 0 and close(1) returns -1: a failure that carries no error. The cast to int adds a second problem. Where long has 64 bits, 4294967301 is cut down to 5, and close(1) fails with an error number that nobody asked for. In both cases the new code finds no valid number and falls through to the real system call.

One option is to keep strtol and check its end pointer and errno. I prefer a small digit reader for two reasons. First, strtol skips leading white space and accepts a sign, so "size -1" would still need a separate check. Second, strtol reports an out-of-range value by writing to errno, and this parsing happens inside the process's first allocation. An allocation that succeeds should preferably not disturb errno, and a reader that never touches it settles the matter without saving and restoring.

The reader, readNumber, takes the text and an upper limit, and returns notANumber, which is -1, when the text is unusable. A separate value is necessary because 0 is a legitimate number here: "size 0" is a clear way to ask for every allocation to fail, and it has to keep working. Since a sign is never accepted, -1 cannot come from the text itself. An empty text also has to be refused explicitly, because a loop over no digits would otherwise end with 0, and "size " would again fail everything.

The range check has to come before the multiplication, since signed overflow is undefined behaviour. Comparing number with (limit - digit) / 10 does that. For a limit of 2147483647, the prefix 214748364 followed by 7 is accepted, because the quotient is exactly 214748364. The same prefix followed by 8 gives a quotient of 214748363 and is refused. The subtraction needs a limit of at least 9, which both LONG_MAX and INT_MAX satisfy, and the comment on the function states the condition.

In readMode, the order of assignment matters as much as the parsing. At present mode is set first and the number is read afterwards, so there is no point at which a bad number can be turned away. I want the word and the number to be judged together, with mode and failCall written only when both are good. A helper, readNumbered, does this for one word, and readMode calls it for "at ", "from " and "size ". No setting can start with two of these words, so at most one of the calls takes effect. The helper takes the length from the word itself, which also removes the hand-counted 3 and 5.

A malformed setting could instead stop the process with a message, which would be louder. I decide against it because the header already defines the answer as silent counting, and because the parsing runs during C++ runtime start-up, where aborting would be a new behaviour. For FAILING_CLOSE the header says nothing about a bad N, so I choose the matching answer, letting the close go through, and write it down.

Some inputs do change meaning, and the comment has to admit it. "at +5" and "at  5" with two spaces are read as 5 today and will count silently. A number too large for long is clamped by strtol today and will be refused. I think that is right for a setting documented as a plain N, but the script that sets these variables should be checked for padded numbers. Leading zeros remain harmless, because "007" is still 7.

FAILING_CLOSE=0 stays as it is: errno becomes 0 and close(1) returns -1. It is an odd request, but it is a well-formed number and the wrapper does what it says. The limits differ between the two variables for a plain reason: failCall is a long, while errno is an int. They come from climits, which has to be included.

A test should pin down both sides. "size abc", "size 64k", "size -1" and "size " should let a program run as if nothing were set, while "size 0" should still make its allocations fail. For standard output, FAILING_CLOSE=EIO, an empty value and 4294967301 should all let close(1) go through, and FAILING_CLOSE=5 should still return -1 with errno equal to 5. The boundary 2147483647 against 2147483648 is worth one pair of cases, since that is where a mistake in the range check would show.

@@ -10,13 +10,17 @@
 //   "size N"  every call for N bytes or more fails;
 //   "count"   nothing fails; at exit the number of calls is written on
 //             standard error.
-// Anything else, or nothing, makes it count silently.
+// N is decimal digits alone, with no sign, no further space and nothing
+// after them, and must fit in a long. Anything else, a setting with a bad N
+// included, or nothing, makes it count silently.
 //
 // FAILING_CLOSE=N makes close(1) fail with error number N and leave the
 // descriptor open, as a file system that reports a lost write only at
-// close does; other closes go through.
+// close does; other closes go through. N is again decimal digits alone, and
+// must fit in an int; with a bad N, close(1) goes through as well.
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +42,51 @@
 enum class Mode : std::uint8_t { Unread, Count, CountAndReport, At, From, Size };
 
 Mode mode = Mode::Unread;
-long failCall = 0; // the call, or the size, that fails
+long failCall = 0; // the call, or the size, that fails; never negative
 long calls = 0;
+
+// What readNumber returns for a text that is not a number it accepts.
+constexpr long notANumber = -1;
+
+// Reads the whole of text as a decimal number from 0 to limit, which must be
+// 9 or more. An empty text, a character that is not a digit or a value over
+// limit gives notANumber. Unlike strtol it leaves errno alone, as a call
+// that goes on to succeed should.
+long readNumber(const char *text, long limit)
+{
+    if (*text == '\0') {
+        return notANumber;
+    }
+    long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return notANumber;
+        }
+        const long digit = *text - '0';
+        // Checked before the multiplication, which could overflow.
+        if (number > (limit - digit) / 10) {
+            return notANumber;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Takes up the mode numbered if setting is word followed by a good number;
+// otherwise changes nothing.
+void readNumbered(const char *setting, const char *word, Mode numbered)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(setting, word, length) != 0) {
+        return;
+    }
+    const long number = readNumber(setting + length, LONG_MAX);
+    if (number == notANumber) {
+        return;
+    }
+    failCall = number;
+    mode = numbered;
+}
 
 // Read on the first call rather than in a constructor: the C++ runtime
 // allocates before this library's constructors are sure to have run.
@@ -54,16 +101,10 @@
         mode = Mode::CountAndReport;
         return;
     }
-    if (std::strncmp(setting, "at ", 3) == 0) {
-        mode = Mode::At;
-    } else if (std::strncmp(setting, "from ", 5) == 0) {
-        mode = Mode::From;
-    } else if (std::strncmp(setting, "size ", 5) == 0) {
-        mode = Mode::Size;
-    } else {
-        return;
-    }
-    failCall = std::strtol(std::strchr(setting, ' ') + 1, nullptr, 10);
+    // At most one of these matches; if none does, the mode stays Count.
+    readNumbered(setting, "at ", Mode::At);
+    readNumbered(setting, "from ", Mode::From);
+    readNumbered(setting, "size ", Mode::Size);
 }
 
 // Counts this call, for size bytes, and says whether it must fail.
@@ -117,8 +158,11 @@
 {
     const char *setting = std::getenv("FAILING_CLOSE");
     if (fd == STDOUT_FILENO && setting != nullptr) {
-        errno = static_cast<int>(std::strtol(setting, nullptr, 10));
-        return -1;
+        const long error = readNumber(setting, INT_MAX);
+        if (error != notANumber) {
+            errno = static_cast<int>(error);
+            return -1;
+        }
     }
     return static_cast<int>(syscall(SYS_close, fd));
 }
